The menu art tests check little of what text drawing promises. For a placed letter they compare the sheet, bitmap, x and font colour with the layout, but not its y. They pass `DrawText` no wrap position and no text colour, do not call `DrawBarText`, and draw one text into an empty list. The opening comment also claims that credits are compared with the layout, which they are not. Please cover these cases, along with empty text, glyphs that have no bitmap and very large font numbers, so that a regression in menu text fails here. Make the comment true.

The `DrawText` checks in this file rest on one short text. `DrawText` puts "Back" in font 2 at (10, 100), the test lays the same text out with `LayoutGlyphs`, and a loop over four commands compares `Source`, `Frame.Bitmap`, `X` and `Diffuse`. The loop never looks at `Y`. If `DrawText` passed the wrong line to the layout, every letter would move up or down the page and this loop would still pass.

The other inputs of `DrawText` have the same problem. It takes an optional wrap position and a text colour, and the call in the test gives neither. A version that dropped the wrap argument or ignored the colour would satisfy the present checks. The file's opening comment also says that `DrawCreditsLine` agrees with `LayoutGlyphs`, but the credits test only checks the range of `X` and that some letter stands below the first one.

I want one place that states what agreement with the layout means: the same number of commands as placed glyphs, each from the glyph sheet, with the same bitmap, x and y, in the same order. With that in a helper, `ExpectPlacedGlyphs`, each new case needs only its expected placements. Copying the existing loop into every test would make it easy to forget `Y` again in one of them.

The helper has to allow for one difference between the layout and the commands. `AppendTextCommands` is documented to append one command per placed bitmap that exists, while a placement can carry a number beyond the bitmaps of the art. So the helper first drops placements whose `Bitmap` is larger than `GlyphBitmaps.size()`. The comparison is inclusive, because bitmap numbers start at 1 and the last valid number equals the size.

That rule deserves its own case, and the demo art is a poor place for it because its fonts are probably complete. I build a small art by hand with three glyph bitmaps. The letter A shows bitmap 3, B names bitmap 4, and C keeps the default 0. For "ABCA" I expect exactly two commands, at the positions where the layout puts the two letters A. I give the font a fixed `Advance` of 10 and leave the proportional flag clear, so the case does not depend on a width for the missing bitmap.

For wrapping I need a position that certainly forces a break, without writing down pixel widths of the demo font. The end pen of "Back" alone provides it: in "Back Back" the second word must reach past that x, while the first word just fits. I compare the wrapped commands with a layout that gets the same wrap position.

Agreement with the layout alone would not show that any wrapping took place, so the test also compares the wrapped text with the unwrapped one. The wrapped text must end at a smaller x and must reach a larger y. If `DrawText` ignored its wrap argument, both calls would give the same end pen and the same lowest y, and both comparisons would fail. The present checks do not notice that mistake.

For colour I use expected values that follow from the documented scaling without repeating its formula. The gold font has `Diffuse` 0xFFD040. A channel multiplied by 255 keeps its value and a channel multiplied by 0 becomes 0, so a multiply colour of 0x00FFFF has to give 0x00D040, and 0xFF00FF has to give 0xFF0040. Today's check covers only the default white, where 0xFFD040 comes out whether the colour is applied or not.

The additive part goes into `Specular`. I do not know the demo font's own additive colour for certain, so a literal there would be a guess. The test compares with `TextSpecular`, which is the declared rule for combining the font's and the text's additive colours. A `DrawText` that dropped `Add` would fail for 0x102030 unless the font's own channels were already saturated, which is unlikely.

Callers use the returned pen to chain one text after another, so the test should do the same. After the first "Back" I draw a second one into the same list, starting at `EndX`. The list has to grow from four commands to eight, the first four must still match their layout, and the last four must match a layout that starts at `EndX`. An empty text must then return its start x of 33 and leave the list at eight commands.

The refused font numbers are 0, 6 and 1000 today, although the parameter is a `uint64_t`. A narrowing to 32 bits before the range check would go unnoticed, since all three values fit into 32 bits. 2^32 + 2 would become 2 after such a narrowing and would draw in the gold font. I include it together with the largest 64-bit value, and both must give back 33 and add no command, as the other three do.

`DrawBarText` is documented as text at (X, 220) in a font that the caller supplies. I pass a copy of the gold font with a larger `CharSpacing` and `Advance`, so that mistakenly using one of the art's own fonts would probably put the letters elsewhere. The commands must match a layout of that copy at y 220. The header does not say what the returned number means, so I do not assert it.

For the credits I do not write an exact layout comparison, because the font and the start line are internal choices of `DrawCreditsLine`, and the test would only restate them. What I can pin is that each command comes from the glyph sheet, names a bitmap between 1 and the number of glyph bitmaps, and that empty text draws nothing. The range checks from 380 to below 640 stay as they are. The search for the largest y moves into the small `LowestY` helper that the wrap test needs as well. The opening comment then has to claim layout agreement for `DrawText` and `DrawBarText` only, and say of `DrawCreditsLine` that it keeps to its column.

A failed `ASSERT` inside a helper function returns from that helper, not from the test. The tests that rely on a list's size therefore assert it themselves before they slice the list or take its lowest y. The helper also sets a trace with the name of the case, so a failure in one of several comparisons can be told apart. All of this uses functions that the headers already declare, and no check that exists now becomes weaker.

@@ -2,8 +2,9 @@
  * Tests loading and drawing of the menu art. One group loads the demo archive through DemoMenuArt
  * and checks the fonts, the glyph widths and the named animations. Another builds small archives
  * with pieces missing or broken and checks which error LoadMenuArt reports first. The last group
- * checks the extended-glyph rule on hand-built art and checks that DrawText and DrawCreditsLine
- * agree with LayoutGlyphs and keep to their screen area.
+ * checks the extended-glyph rule on hand-built art, checks that DrawText and DrawBarText agree with
+ * LayoutGlyphs (DrawText also wrapped, coloured and chained) and checks that DrawCreditsLine keeps
+ * to its column of the screen.
  */
 #include "FrontEnd/Text/MenuArt.h"
 #include "FrontEnd/Text/TextLayout.h"
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace
 {
 using MenuTest::DemoMenuArt;
@@ -47,6 +54,29 @@
     const std::vector<FGafFont> Fonts(FontCount, Fixture::MakeTestFont(3));
     Gaf.AddItem(Fixture::BuildFontItem(Fonts));
     return Gaf.Build();
+}
+
+// The largest y of a list that is not empty: further lines of a text have larger y values.
+float LowestY(std::span<const FDrawCommand> Commands)
+{
+    return std::ranges::max(Commands, {}, &FDrawCommand::Y).Y;
+}
+
+// Checks that the commands draw the placed glyphs from the glyph sheet, in order and in place. A
+// placement whose bitmap the art lacks must have no command.
+void ExpectPlacedGlyphs(const FMenuArt& Art, std::span<const FDrawCommand> Commands,
+                        std::vector<FGlyphPlacement> Placed, const std::string& Case)
+{
+    SCOPED_TRACE(Case);
+    std::erase_if(Placed, [&Art](const FGlyphPlacement& Glyph) { return Glyph.Bitmap > Art.GlyphBitmaps.size(); });
+    ASSERT_EQ(Commands.size(), Placed.size());
+    for (size_t Index = 0; Index < Placed.size(); ++Index)
+    {
+        EXPECT_EQ(Commands[Index].Source, GlyphSource) << Index;
+        EXPECT_EQ(Commands[Index].Frame.Bitmap, Placed[Index].Bitmap) << Index;
+        EXPECT_EQ(Commands[Index].X, float(Placed[Index].X)) << Index;
+        EXPECT_EQ(Commands[Index].Y, float(Placed[Index].Y)) << Index;
+    }
 }
 
 TEST(MenuArt, LoadsTheDemoArt)
@@ -162,12 +192,32 @@
     EXPECT_FALSE(FMenuArt{}.HasExtendedGlyphs());
 }
 
+// Of three glyph bitmaps, A shows the last, B names a fourth that does not exist and C has none, so
+// only the two letters A are drawn.
+TEST(MenuArt, DrawTextSkipsGlyphsWithoutABitmap)
+{
+    FMenuArt Art;
+    Art.GlyphBitmaps = Fixture::MakeGlyphBitmaps(3);
+    Art.GlyphWidths = CollectBitmapWidths(Art.GlyphBitmaps);
+    Art.Fonts.resize(5);
+    FGafFont& Font = Art.Fonts[0];
+    Font.Advance = 10;
+    Font.Glyphs.resize(256);
+    Font.Glyphs['A' - 1].Bitmap = 3;
+    Font.Glyphs['B' - 1].Bitmap = 4;
+    std::vector<FDrawCommand> Commands;
+    Art.DrawText(Commands, 1, 10, 100, "ABCA");
+    EXPECT_EQ(Commands.size(), 2u);
+    ExpectPlacedGlyphs(Art, Commands, LayoutGlyphs(Font, "ABCA", 10, 100, Art.GlyphWidths), "ABCA");
+}
+
 TEST(MenuArt, DrawTextUsesTheMenuFontsAndRefusesBadNumbers)
 {
     const FMenuArt& Art = DemoMenuArt();
     // Font numbers 0, 6 and 1000 are refused: the start x comes back unchanged and no command is
-    // added.
-    for (uint64_t Font : {uint64_t{0}, uint64_t{6}, uint64_t{1000}})
+    // added. So are 2^32 + 2, which cut to 32 bits would be font 2, and the largest number.
+    for (uint64_t Font :
+         {uint64_t{0}, uint64_t{6}, uint64_t{1000}, (uint64_t{1} << 32) + 2, uint64_t{UINT64_MAX}})
     {
         std::vector<FDrawCommand> Commands;
         EXPECT_EQ(Art.DrawText(Commands, Font, 33, 44, "Back"), 33) << Font;
@@ -182,16 +232,82 @@
     const auto Placed = LayoutGlyphs(Art.Fonts[1], "Back", 10, 100, Art.GlyphWidths, {}, &LayoutEnd);
     // The returned end x is the layout's end pen, so callers can chain text after it.
     EXPECT_EQ(EndX, LayoutEnd);
-    for (size_t Index = 0; Index < 4; ++Index)
-    {
-        EXPECT_EQ(Commands[Index].Source, GlyphSource);
-        EXPECT_EQ(Commands[Index].Frame.Bitmap, Placed[Index].Bitmap);
-        EXPECT_EQ(Commands[Index].X, float(Placed[Index].X));
+    ExpectPlacedGlyphs(Art, Commands, Placed, "first text");
+    for (const FDrawCommand& Command : Commands)
+    {
         // Font 2 is the gold one of the demo: its own colour, unscaled.
-        EXPECT_EQ(Commands[Index].Diffuse, 0xFFD040u);
+        EXPECT_EQ(Command.Diffuse, 0xFFD040u);
     }
     // The pen moves on from letter to letter.
     EXPECT_GT(Commands[1].X - Commands[0].X, 0.0f);
+    // A second text at the returned pen goes behind the first in the list and leaves it alone.
+    Art.DrawText(Commands, 2, EndX, 100, "Back");
+    ASSERT_EQ(Commands.size(), 8u);
+    ExpectPlacedGlyphs(Art, std::span(Commands).first(4), Placed, "first text, kept");
+    ExpectPlacedGlyphs(Art, std::span(Commands).subspan(4),
+                       LayoutGlyphs(Art.Fonts[1], "Back", EndX, 100, Art.GlyphWidths), "second text");
+    // An empty text draws nothing and leaves the pen where it started.
+    EXPECT_EQ(Art.DrawText(Commands, 2, 33, 44, ""), 33);
+    EXPECT_EQ(Commands.size(), 8u);
+}
+
+TEST(MenuArt, DrawTextWrapsAtTheGivenX)
+{
+    const FMenuArt& Art = DemoMenuArt();
+    // The pen after the first word as the wrap x leaves no room for the second word beside it.
+    std::vector<FDrawCommand> Word;
+    const int32_t WrapX = Art.DrawText(Word, 2, 10, 100, "Back");
+    std::vector<FDrawCommand> Plain;
+    const int32_t PlainEnd = Art.DrawText(Plain, 2, 10, 100, "Back Back");
+    std::vector<FDrawCommand> Wrapped;
+    const int32_t WrappedEnd = Art.DrawText(Wrapped, 2, 10, 100, "Back Back", WrapX);
+    int32_t LayoutEnd = 0;
+    const auto Placed = LayoutGlyphs(Art.Fonts[1], "Back Back", 10, 100, Art.GlyphWidths, WrapX, &LayoutEnd);
+    ExpectPlacedGlyphs(Art, Wrapped, Placed, "wrapped");
+    EXPECT_EQ(WrappedEnd, LayoutEnd);
+    // The second word really went to the next line: further left and further down.
+    EXPECT_LT(WrappedEnd, PlainEnd);
+    ASSERT_FALSE(Plain.empty() || Wrapped.empty());
+    EXPECT_GT(LowestY(Wrapped), LowestY(Plain));
+}
+
+// The text's colour scales the gold 0xFFD040 of font 2 per channel: 255 keeps a channel, 0 clears
+// it. The additive colour is combined with the font's own, and neither moves a glyph.
+TEST(MenuArt, DrawTextAppliesTheTextColour)
+{
+    struct FCase
+    {
+        uint32_t Multiply;
+        uint32_t Add;
+        uint32_t Diffuse;
+    };
+    const FMenuArt& Art = DemoMenuArt();
+    const auto Placed = LayoutGlyphs(Art.Fonts[1], "Back", 10, 100, Art.GlyphWidths);
+    for (const FCase& Case : {FCase{0x00FFFF, 0x102030, 0x00D040}, FCase{0xFF00FF, 0, 0xFF0040}, FCase{0, 0xFFFFFF, 0}})
+    {
+        const FTextColour Colour{255, Case.Multiply, Case.Add};
+        std::vector<FDrawCommand> Commands;
+        Art.DrawText(Commands, 2, 10, 100, "Back", std::nullopt, Colour);
+        ExpectPlacedGlyphs(Art, Commands, Placed, "multiply " + std::to_string(Case.Multiply));
+        for (const FDrawCommand& Command : Commands)
+        {
+            EXPECT_EQ(Command.Diffuse, Case.Diffuse);
+            EXPECT_EQ(Command.Specular, TextSpecular(Art.Fonts[1], Colour));
+        }
+    }
+}
+
+TEST(MenuArt, BarTextUsesTheCallersFontAtItsFixedLine)
+{
+    const FMenuArt& Art = DemoMenuArt();
+    // Spaced wider than the art's own font 2, so that the two are told apart.
+    FGafFont Font = Art.Fonts[1];
+    Font.CharSpacing += 7;
+    Font.Advance += 7;
+    std::vector<FDrawCommand> Commands;
+    Art.DrawBarText(Commands, Font, 50, "Back");
+    EXPECT_EQ(Commands.size(), 4u);
+    ExpectPlacedGlyphs(Art, Commands, LayoutGlyphs(Font, "Back", 50, 220, Art.GlyphWidths), "bar");
 }
 
 TEST(MenuArt, CreditsLineWrapsAtTheRightEdge)
@@ -200,15 +316,18 @@
     // The sentence is long enough to need more than one line in the credits column.
     const auto Commands = Art.DrawCreditsLine("The quick brown fox jumps over the lazy dog again and again");
     ASSERT_FALSE(Commands.empty());
-    float MaxY = 0;
     for (const FDrawCommand& Command : Commands)
     {
         // Every glyph starts within x 380 to below 640, so wrapping keeps the line inside that
         // column.
         EXPECT_GE(Command.X, 380.0f);
         EXPECT_LT(Command.X, 640.0f);
-        MaxY = std::max(MaxY, Command.Y);
-    }
-    EXPECT_GT(MaxY, Commands.front().Y) << "a long credits line goes on below";
+        // The letters come from the glyph sheet and name bitmaps that it has.
+        EXPECT_EQ(Command.Source, GlyphSource);
+        EXPECT_GE(Command.Frame.Bitmap, 1u);
+        EXPECT_LE(Command.Frame.Bitmap, Art.GlyphBitmaps.size());
+    }
+    EXPECT_GT(LowestY(Commands), Commands.front().Y) << "a long credits line goes on below";
+    EXPECT_TRUE(Art.DrawCreditsLine("").empty());
 }
 } // namespace
